The audio player tests measure what is heard only when a song plays from its beginning. Operators often start from a sought tick, and no test counts the frames heard from there. Please cover that start, both for a plain song and with cuts, repeats, vamps, caesuras and tempo scales before, around or after the sought tick. Also cover an endless vamp entered in its middle, a seek out of an endless vamp during playback, several seeks in a row, moving to the next song after a seek, and an attacca song begun halfway. Existing checks must stay as strict as they are.

The table test applies a change log to the song, starts the show, calls Play and compares the frames heard with an expected count. Nothing between Start and Play moves the playhead, so every row describes a song played from tick 0. HeardCase has no way to say otherwise: it holds a name, a function that changes the song log, and the expected frames.

That leaves a common use of the player without a measurement. A seek has to place the read position in the audio file, set the tick the show control stands at, and decide which loops, cuts and caesuras still count. A mistake in any of these changes how much of the song is heard, which is exactly what the table measures.

The natural place for most of this is the existing table. I give HeardCase a last member, from, with a default of 0. The current rows stay as they are written and still start at the beginning, because the test calls Seek only when from is greater than 0. A second parameterised suite would repeat the same start, play and count sequence for no gain.

The expected values need the length of the rest of the song. The fixture defines a song as 3840 ticks and 176400 frames, and TicksToFrames turns ticks into frames. A small helper, FramesFrom, subtracts the frames before a tick from kSongFrames. For tick 1920 it gives 176400 minus 88200, which is 88200. The rows can then say what they mean instead of carrying raw numbers.

The plain row seeks to 1920 and expects 88200 frames. If the seek were ignored, the whole 176400 frames would be heard, and the tolerance of kSegment, 4410 frames, is far too small to hide that. Today no row can express this input at all, since Play always follows Start directly.

The row that seeks inside a cut is more interesting. The cut covers ticks 960 to 1920 and the seek goes to 1440. The player's base class documents that a seek landing in a cut is sent on to the cut's end, so 88200 frames should be heard. Playing on from 1440 instead would give 110250 frames, which is 22050 too many and well outside the tolerance.

Loops need three positions. A vamp that lies wholly behind the sought tick must add nothing. A repeat still ahead must be played in full, and a repeat the seek lands in must turn back to its own start, because the show control documents that such a seek arms every loop it lands in. For the last two the seek goes to 960 and both expect the rest of the song plus one extra bar. That is 132300 plus 88200, or 220500 frames.

Tempo scales get two rows. With 1.25 over the whole song and a start at 1920, the remaining 88200 frames last 70560. With the scale only over the first 960 ticks, the same start must give the plain 88200. Together these rows would catch a seek that forgets the scale in force and one that keeps a scale already passed. The caesura behind the start is a table row too, since it must simply not hold.

A caesura ahead of the sought tick cannot be a table row, because the output stops there and needs a second Play. It gets its own test: seek to 960, play until the player is paused, check that the audible tick is 1920, then play on. The total should be FramesFrom(960), so the hold must neither lose nor repeat anything.

The endless vamp has a helper that checks for whole passes, and I want to reuse it for a start in the middle of the vamp. Its arithmetic assumes a start at 0, as it computes extra as heard minus kSongFrames. Take a vamp from 960 to 1920 entered at 1440 that loops back five times. The heard total is 110250 plus five passes of 44100, or 330750. Under the present formula extra is 154350, whose remainder modulo a pass is 22050, so a correct player would fail the check.

With the start tick as a defaulted parameter and FramesFrom(from) in place of kSongFrames, the same input gives an extra of 220500, which is exactly five passes with no remainder. For the two existing callers FramesFrom(0) equals kSongFrames, so their check is unchanged. I ask for at least four passes: fifty steps are 5 s, the first loop comes after 0.5 s, and the pass under way at the release still runs to its end.

Leaving an endless vamp by seeking while the output plays needs a different assertion. How much buffered audio such a seek discards probably depends on the output's queue, so an exact frame count would pin down something I do not know. Instead the test seeks to 2400, checks after 1 s that the audible tick lies between 2400 and 3840, and requires the song to stop within 40 steps without any FlowControlExit. If the vamp still held the player, it would run to the limit of PlayToStop, which is 400 steps.

Two shorter tests cover the seek itself as state. Several seeks while the output stands must leave only the last one in effect, so I go forward, back and forward again before Play. A seek followed by NextSong must not move the start of the next song, which should be heard whole. NextSong returns true when there is no next song, so the test expects false there.

The last case is an attacca song begun at 1920. The following song's start is probably anchored to the output's elapsed count, which is shorter here than after a whole first song, so an error in that anchor would show up only after a seek. The test expects half a song and then a whole one, 264600 frames, and uses the stepping that waits for decodes, with the same tolerance of two segments as the attacca test just before it. The header comment also names the starting ticks and seeks, so that it still describes the file's coverage.

@@ -1,6 +1,6 @@
 // The audio player over real decoded song files and an output paced by a manual
-// clock: what is heard for a table of change logs, caesuras, loader failures,
-// preloading and the fade that stops the player.
+// clock: what is heard for a table of change logs and starting ticks, seeks,
+// caesuras, loader failures, preloading and the fade that stops the player.
 
 #include <gtest/gtest.h>
 
@@ -29,14 +29,22 @@
   const char* name;
   std::function<void(CL::SongLog&)> edit;
   long long expected;  // frames of tone heard
+  unsigned from = 0;   // the tick sought before playing
 };
 
+// The frames from a tick of the song to its end.
+long long FramesFrom(long long tick) {
+  return kSongFrames - TicksToFrames(tick);
+}
+
 class AudioPlayerHeard : public ::testing::TestWithParam<HeardCase> {};
 
 TEST_P(AudioPlayerHeard, FramesHeardFollowTheChangeLog) {
   AudioShow show;
   GetParam().edit(show.Song());
   show.Start();
+  if (GetParam().from > 0)
+    show.player->Seek(GetParam().from);
   show.player->Play();
   const int steps = show.PlayToStop();
   ASSERT_LT(steps, 400);
@@ -65,16 +73,42 @@
         // The whole song at tempo scale 1.25 lasts 4 / 1.25 seconds.
         HeardCase{"TempoScale",
                   [](CL::SongLog& s) { s.GetTempoScales().push_back(CL::TempoScale(0, 3840, "t", 1.25)); },
-                  static_cast<long long>(kSongFrames / 1.25)}),
+                  static_cast<long long>(kSongFrames / 1.25)},
+        // From a sought tick the rest of the song is heard; what lies behind it no longer counts.
+        HeardCase{"FromBarTwo", [](CL::SongLog&) {}, FramesFrom(1920), 1920},
+        HeardCase{"FromPastAVamp", [](CL::SongLog& s) { s.GetVamps().push_back(CL::Vamp(0, 960, "v", 3)); },
+                  FramesFrom(1920), 1920},
+        HeardCase{"FromPastACaesura", [](CL::SongLog& s) { s.GetCaesuras().push_back(CL::Caesura(960, "z", 0)); },
+                  FramesFrom(1920), 1920},
+        HeardCase{"FromPastATempoScale",
+                  [](CL::SongLog& s) { s.GetTempoScales().push_back(CL::TempoScale(0, 960, "t", 1.25)); },
+                  FramesFrom(1920), 1920},
+        // What lies ahead of it still counts.
+        HeardCase{"FromBeforeACut", [](CL::SongLog& s) { s.GetCuts().push_back(CL::Cut(1920, 2880, "c", 0)); },
+                  FramesFrom(960) - TicksToFrames(960), 960},
+        HeardCase{"FromBeforeARepeat", [](CL::SongLog& s) { s.GetRepeats().push_back(CL::Repeat(1920, 3840, "r", 2)); },
+                  FramesFrom(960) + TicksToFrames(1920), 960},
+        // Inside a cut the song goes on from the cut's end; inside a repeat the first
+        // pass is short and the second whole; inside a tempo scale the rest is scaled.
+        HeardCase{"FromInsideACut", [](CL::SongLog& s) { s.GetCuts().push_back(CL::Cut(960, 1920, "c", 0)); },
+                  FramesFrom(1920), 1440},
+        HeardCase{"FromInsideARepeat", [](CL::SongLog& s) { s.GetRepeats().push_back(CL::Repeat(0, 1920, "r", 2)); },
+                  FramesFrom(960) + TicksToFrames(1920), 960},
+        HeardCase{"FromInsideATempoScale",
+                  [](CL::SongLog& s) { s.GetTempoScales().push_back(CL::TempoScale(0, 3840, "t", 1.25)); },
+                  static_cast<long long>(FramesFrom(1920) / 1.25), 1920}),
     [](const ::testing::TestParamInfo<HeardCase>& info) { return std::string(info.param.name); });
 
-// An endless vamp over ticks [start, end) of the song, played for `steps` steps and then
-// released: the frames before it, at least `passes` whole passes of it (the pass under
-// way when released is played to its end) and the rest of the song are heard.
-void ExpectWholePassesOfAnEndlessVamp(uint32_t start, uint32_t end, int steps, long long passes) {
+// An endless vamp over ticks [start, end) of the song, played from the tick `from` for
+// `steps` steps and then released: the song from that tick to its end and at least
+// `passes` further whole passes of the vamp (the pass under way when released is played
+// to its end) are heard.
+void ExpectWholePassesOfAnEndlessVamp(uint32_t start, uint32_t end, int steps, long long passes, uint32_t from = 0) {
   AudioShow show;
   show.Song().GetVamps().push_back(CL::Vamp(start, end, "v", 0));
   show.Start();
+  if (from > 0)
+    show.player->Seek(from);
   show.player->Play();
   for (int i = 0; i < steps; ++i)
     show.Step();
@@ -82,7 +116,7 @@
   show.player->FlowControlExit();
   ASSERT_LT(show.PlayToStop(), 100);
   const long long heard = show.Finish();
-  const long long extra = heard - kSongFrames;
+  const long long extra = heard - FramesFrom(from);
   const long long pass = TicksToFrames(end - start);
   EXPECT_GE(extra, passes * pass - kSegment);
   EXPECT_NEAR(static_cast<double>(extra % pass > pass / 2 ? extra % pass - pass : extra % pass), 0.0, kSegment);
@@ -97,6 +131,67 @@
 TEST(AudioPlayerShow, AnEndlessVampOverTheLastBeatsLoopsUntilReleasedThenTheSongEnds) {
   // The song's last second, 6 s played: the song, then whole passes of that second.
   ExpectWholePassesOfAnEndlessVamp(2880, 3840, 60, 2);
+}
+
+TEST(AudioPlayerShow, AnEndlessVampEnteredInItsMiddleRepeatsFromItsStart) {
+  // Half a pass from the sought tick, then whole ones: 5 s played, of which 0.5 s
+  // before the first loop.
+  ExpectWholePassesOfAnEndlessVamp(960, 1920, 50, 4, 1440);
+}
+
+TEST(AudioPlayerShow, ASeekPastAnEndlessVampLeavesItWithoutARelease) {
+  AudioShow show;
+  show.Song().GetVamps().push_back(CL::Vamp(960, 1920, "v", 0));
+  show.Start();
+  show.player->Play();
+  for (int i = 0; i < 30; ++i)
+    show.Step();  // 3 s: the vamp has looped
+  ASSERT_TRUE(show.player->GetOutputShouldRun());
+  show.player->Seek(2400);  // 1.5 s before the song's end
+  for (int i = 0; i < 10; ++i)
+    show.Step();
+  unsigned heardAt = 0;
+  show.player->GetAudibleTickIndex(&heardAt);
+  EXPECT_GT(heardAt, 2400u);
+  EXPECT_LT(heardAt, 3840u);
+  EXPECT_LT(show.PlayToStop(), 40);  // the song ends by itself
+}
+
+TEST(AudioPlayerShow, OnlyTheLastOfSeveralSeeksBeforePlayCounts) {
+  AudioShow show;
+  show.Start();
+  for (const unsigned tick : {2880u, 960u, 1920u})
+    show.player->Seek(tick);
+  show.player->Play();
+  ASSERT_LT(show.PlayToStop(), 60);
+  EXPECT_NEAR(static_cast<double>(show.Finish()), static_cast<double>(FramesFrom(1920)), kSegment);
+}
+
+TEST(AudioPlayerShow, ASeekIsNotCarriedIntoTheNextSong) {
+  AudioShow show;
+  show.Start();
+  show.player->Seek(2880);
+  EXPECT_FALSE(show.player->NextSong());
+  EXPECT_EQ(show.player->GetActiveSongNumberRef().Get(), "2");
+  show.player->Play();
+  ASSERT_LT(show.PlayToStop(), 60);
+  EXPECT_NEAR(static_cast<double>(show.Finish()), static_cast<double>(kSongFrames), kSegment);
+}
+
+TEST(AudioPlayerShow, ACaesuraAheadOfASoughtTickStillHolds) {
+  AudioShow show;
+  show.Song().GetCaesuras().push_back(CL::Caesura(1920, "z", 0));
+  show.Start();
+  show.player->Seek(960);
+  show.player->Play();
+  ASSERT_LT(show.PlayToStop(), 60);
+  ASSERT_TRUE(show.StepUntil([&] { return show.player->GetPlayerState() == PlayerState::Paused; }));
+  unsigned heardAt = 0;
+  show.player->GetAudibleTickIndex(&heardAt);
+  EXPECT_EQ(heardAt, 1920u);
+  show.player->Play();
+  ASSERT_LT(show.PlayToStop(), 60);
+  EXPECT_NEAR(static_cast<double>(show.Finish()), static_cast<double>(FramesFrom(960)), kSegment);
 }
 
 TEST(AudioPlayerShow, ASeekBackDuringAnEndlessFinalVampMeetsTheVampAgain) {
@@ -334,6 +429,19 @@
   EXPECT_NEAR(static_cast<double>(show.Finish()), 2.0 * kSongFrames, 2 * kSegment);
 }
 
+// The first song is begun at its second bar: the next song still starts from its own
+// beginning and is heard whole.
+TEST(AudioPlayerShow, AnAttaccaSongBegunHalfwayRunsOnIntoTheWholeNextSong) {
+  AudioShow show;
+  show.Song("1").SetState(CL::SongLog::state_attacca);
+  show.Start();
+  show.player->Seek(1920);
+  show.player->Play();
+  ASSERT_LT(show.PlayToStopWaitingForDecodes(), 120);
+  EXPECT_EQ(show.player->GetActiveSongNumberRef().Get(), "2");
+  EXPECT_NEAR(static_cast<double>(show.Finish()), static_cast<double>(FramesFrom(1920) + kSongFrames), 2 * kSegment);
+}
+
 // The attacca target's audio is still being decoded when the song before it ends:
 // silence plays meanwhile, and the song then starts from its beginning, nothing of
 // its opening lost, also when it plays stretched. (Its preload failed, the file
